Resetting the recharge store while a catalogue read is running leaves it in a bad state. A refresh called after the reset attaches itself to the old read, whose answer is thrown away, so an unforced one ends with the store idle and empty. A forced refresh called before the reset still goes on to read afterwards and refills the store. A reset should be a clean cut: later refreshes read at once, even beside the old request, and earlier calls send no new request, including when a listener resets the store on the loading notification.

The store already has the idea of a generation: reset() increments m_generation, and fetch() compares the value it was given with the current one after the catalogue call returns. That protects the stored tiers from an old answer. It does not protect the refresh calls around the read, because they only look at whether m_flight is running and never ask which generation the running read belongs to.

The first consequence shows up right after a reset. reset() clears m_lastFinishMs, and its comment promises that the next unforced refresh reads at once. But refresh() tests m_flight.isRunning() before it looks at the throttle, and a read begun before the reset is still in m_flight. The new call therefore joins it, waits, and returns because force is false. The read it waited for returned false without storing anything, so nobody has read for the new generation.

With values: m_generation is 0, refresh() starts a read, and reset() raises the counter to 1 and sets the status to "idle". A second refresh() arrives before the answer. Under the present lines it joins the generation 0 read. When the answer comes, fetch() finds 1 where it expects 0 and leaves with false, and the second refresh() stops at the !force check. One request has been sent, m_tiers is empty and the status is still "idle". The settings page that calls startRefresh() without an argument makes exactly this unforced kind of call.

The second consequence concerns calls made before the reset. Suppose a read is running, refresh(true) waits for it, and then reset() is called. When the old read ends, the waiting call sees that self is alive and force is true, so it goes on to start another read. fetchFactory() takes m_generation at that moment, which is now 1, so the new read counts as current. The store that was just emptied goes to "loading" and is then filled on behalf of a request that the reset was meant to end.

For the first problem I considered letting the joined call notice that its read was dropped and then read again. That would work, but the new generation would still have to wait for an answer that is already known to be useless, and a slow old request would delay the new catalogue by its full duration. It also makes each waiter work out afterwards why the store is still empty, which is harder to follow than never joining the old read.

The simpler way is for reset() to let go of the old flight by assigning a fresh core::SingleFlight<bool> to m_flight. I know that SingleFlight is written so that a flight keeps running when its SingleFlight object goes away, and that its waiters still get their result. So nobody who awaits the old read is left hanging, and isRunning() is false straight after the reset. The finish time is cleared as well, so the next call goes directly to its own read.

In the first example the second refresh() now sends its request immediately with generation 1 and the status becomes "loading". If the old answer arrives first, it still carries 0 and is dropped. If the new answer arrives first, it is stored, and the later old answer is dropped all the same. The cost is that two requests can overlap for a while, which is acceptable because the generation value tells them apart. The comment in fetchFactory() should say so, since until now a flight excluded any overlap.

For the second problem refresh() has to remember the generation it was called in. I take m_generation into a local at the top, before any suspension, and check it after the wait together with the liveness of self. A call whose generation has passed returns without reading. In the second example, refresh(true) wakes up with 0 against a current 1 and stops, so the store stays "idle" and only the original request was ever sent. Without a reset the two values are equal, and a forced call reads again after its wait as it does today.

The order inside that condition needs a little care, since self may be null after the wait. The small lambda tests self before it reads self->m_generation, and the force test does not touch the store at all. The lambda captures self by reference, which is safe because both live in the coroutine frame. The code after the condition is reached only with self alive, as before.

There is a third spot of the same kind in fetch(). It emits changed() after setting "loading", and a directly connected slot may call reset() there. The present code carries on to self->m_api.getRechargeCatalog() and sends a request whose answer is certain to be dropped. I use the same check right after the emission and return false, so no request goes out for a generation that is already over. The check after the call uses the same lambda, so both places apply one definition of an outdated read.

The order within reset() matters too. It emits changed() as its last step, and a slot may react by calling startRefresh(). The flight must be replaced and the counter raised before that emission, otherwise such a slot would again join the old read. Since the emission already comes last, placing the new assignment next to ++m_generation is enough, and I add a comment so that nobody moves the signal up later.

What stays the same is the joining within one generation: an unforced call still waits for the running read without sending its own, and the throttle condition is not touched. The signatures stay as they are too, so callers of startRefresh() and tier() need no change. The comment at the top describes only the dropped result at present, so it has to state all three rules of a reset.

Tests should hold back the first catalogue answer. One case resets, refreshes without force, and expects a second request before the first is answered, then delivers the answers in both orders and expects the second catalogue each time. Another queues refresh(true) behind a running read, resets, answers, and expects one request and the status "idle". A third resets from a slot on the "loading" notification and expects no request at all. A last one repeats the forced wait without a reset and expects two requests, so that the new check does not withdraw too much.

@@ -1,8 +1,12 @@
 /*
  * Keeps the recharge catalogue. refresh() decides whether to read: never when purchases are
  * unavailable, always when forced, otherwise only outside the throttle window. fetch() reads the
- * catalogue and stores the sorted tiers, and tierRows() turns them into rows for QML. A generation
- * counter, bumped by reset(), makes a read begun before the reset drop its result.
+ * catalogue and stores the sorted tiers, and tierRows() turns them into rows for QML.
+ *
+ * reset() begins a new generation and cuts the store off from what was asked for before it:
+ *  - a read begun before the reset drops its result;
+ *  - a refresh called before the reset starts no read after it;
+ *  - a refresh called after the reset neither joins nor waits for a read begun before it.
  */
 #include "recharge_store.h"
 
@@ -50,6 +54,9 @@
 
 QCoro::Task<void> RechargeStore::refresh(bool force) {
     QPointer<RechargeStore> self(this);
+    // The call belongs to the generation it is made in: a reset() while it waits withdraws it.
+    const quint64 asked = m_generation;
+    const auto withdrawn = [&self, asked] { return !self || self->m_generation != asked; };
     // Without purchases no request is made. The store becomes ready, disabled and empty once, and
     // later calls emit nothing.
     if (!m_available) {
@@ -61,12 +68,15 @@
         }
         co_return;
     }
-    // A forced call waits for the running read and then starts another, so it sees data from after
+    // reset() lets go of the read it interrupts, so a read found running here is of this call's own
+    // generation. A forced call waits for it and then starts another, so it sees data from after
     // the call; an unforced one only waits.
     if (m_flight.isRunning()) {
         auto running = m_flight.run(fetchFactory());
         co_await std::move(running);
-        if (!self || !force)
+        // A withdrawn call stops here even when forced: reading now would refill a store that was
+        // emptied after the call was made.
+        if (!force || withdrawn())
             co_return;
     } else if (!force && m_lastFinishMs &&
                m_clock.monotonicMs() - *m_lastFinishMs < RECHARGE_CATALOG_THROTTLE_MS) {
@@ -79,8 +89,9 @@
 // Called outside any co_await expression, with trivially destructible captures: GCC 12 destroys the
 // temporaries of a co_await expression twice.
 std::function<QCoro::Task<bool>()> RechargeStore::fetchFactory() {
-    // The generation is fixed when the factory is made, so a read started before reset() carries
-    // the old value and is discarded.
+    // The generation is fixed when the factory is made. After a reset() the interrupted read and a
+    // new one may run side by side; this value tells them apart, and the older one is discarded
+    // whichever answer comes first.
     return [store = this, generation = m_generation] {
         return fetch(QPointer<RechargeStore>(store), generation);
     };
@@ -91,14 +102,21 @@
 }
 
 QCoro::Task<bool> RechargeStore::fetch(QPointer<RechargeStore> self, quint64 generation) {
+    // Once the store is gone or has been reset, this read may neither ask for nor store anything.
+    const auto outdated = [&self, generation] {
+        return !self || self->m_generation != generation;
+    };
     // "loading" shows only before the first success; refreshing a ready catalogue keeps the old
     // tiers on screen.
     if (self->m_status != u"ready"_s) {
         self->m_status = u"loading"_s;
         Q_EMIT self->changed();
+        // A slot may have called reset(); the answer would be dropped, so no request is made.
+        if (outdated())
+            co_return false;
     }
     const core::Result<core::RechargeCatalog> catalog = co_await self->m_api.getRechargeCatalog();
-    if (!self || self->m_generation != generation)
+    if (outdated())
         co_return false;
     if (catalog.ok()) {
         self->m_status = u"ready"_s;
@@ -113,12 +131,16 @@
 }
 
 void RechargeStore::reset() {
+    // A running read belongs to the old generation. With a fresh flight in place no later refresh
+    // joins it; the old flight runs on by itself, and its waiters still resume when it ends.
+    ++m_generation;
+    m_flight = core::SingleFlight<bool>();
     // Clearing the finish time lets the next unforced refresh read at once.
-    ++m_generation;
     m_lastFinishMs.reset();
     m_status = u"idle"_s;
     m_enabled.reset();
     m_tiers.clear();
+    // Emitted last, so that a slot which refreshes right away starts a read of the new generation.
     Q_EMIT changed();
 }
 
